The word search picks the width of its letter grid from the longest word alone. An entry with many short words therefore gets a small grid that cannot hold them all, and the words that find no place are left out of the game, although a wider grid would take them. The child then never gets to look for them. Such an entry should get a wider grid when that lets more of its words in. A word should be left out only when no available grid size does better. Entries whose words already fit must keep the grid they get today.

The size of the grid is decided in `makeGrid`. It walks over `words_`, keeps the length of the longest one in `longest`, and passes that to `gridSize`. The number of words plays no part in it. Three words of three letters and fifty words of three letters get the same side, and the loop then builds exactly that many cells.

The words are hidden only afterwards, in `placeWords`, which calls `word_search::placeWords` with the side already fixed. That function gives up after `kMostAttempts`, which is 2000, and puts the words it could not place into `dropped`. The member function then logs each of those words and erases it from `words_`. By that time the cells exist, so nothing can react to a grid that turned out to be too small.

Erasing the dropped words is right in itself: as the comment there says, the game ends only once `found_` is as long as `words_`, so a word that is not in the grid must not be waited for. The fault lies earlier. The code treats the first size as the only one, although `gridSize` offers larger sizes for longer words and the game can already play on them.

An example shows the effect. Suppose `gridSize(3)` gives a side of 5; I assume this number only for the arithmetic. A three-letter word then has 15 positions to the right, 15 downwards and 9 on each of the two diagonals, 48 in all. Two different words cannot share one position, so with fifty distinct three-letter words at least two are dropped, however the random draws fall. In practice more would go, because crossing words must agree on their letters.

With the new lines the same fifty words first go through the same attempt at side 5. Since `dropped` is not empty, the words are tried at the next larger size that `gridSize` knows, and so on until a size drops nothing. At a side of 15 there are 225 cells, while fifty words of three letters need at most 150, so there is far more room for them. The child gets a wider grid with more of the words in it, and where one size takes them all, `words_` keeps all fifty.

The second example is the ordinary case: CAT, DOG and SUN. Today they get the size for length 3 and one placement. In the new code the first call has the same side, the same `ctx.rt.random` and the same `dimen_`. If it drops nothing, the loop stops before it makes a second call. The side and the letters are therefore what they are today, provided that creating the cells takes no random numbers, which is probably so.

I considered estimating the side from the total number of letters before placing anything. That would need a density limit that I would have to invent, and it would enlarge grids that work today whenever the estimate was too cautious. The placement itself is the only exact answer to whether the words fit, so I ask it first and grow only when it says no.

Raising `kMostAttempts` is no alternative either. It belongs to the rules and not to this file, and more attempts do not help when there are fewer positions than words. Simply adding one to the side would also be wrong: the cell height comes from `gridSize`, and `fitOffsets` takes the side as well, so both probably expect only sides that `gridSize` produces. I therefore step through word lengths up to `kMostSide` and let `gridSize` translate each of them.

Several neighbouring lengths may map to one size, and trying the same side again would only repeat a search that has just failed. The loop remembers the last side it tried and skips any size that is not larger. It compares with the side tried last and not with the best one, because a larger side that brought no improvement must not be tried twice either.

Even the largest grid may be unable to take everything when no panel limits the number of words. I keep the placement with the fewest dropped words and replace it only when a later one is strictly better. On a tie the smaller grid wins, which keeps the cells larger. The words still missing after that are logged with the same message and erased as before.

The order of the steps has to change for this. The size and the letters must be known before the first cell is created, so `makeGrid` now hides the words first and builds the cells for the size that results. A small struct carries the size together with its placement, because `placeWords` indexes `grid_.letters` by cell and the two must describe the same square. `placeWords` keeps the rest of its work: it erases the dropped words and writes the letters into the cells.

I assign `grid_` only where `grid_.side` is set today, after all cells have been made. If the bundle exports no cell symbol, the function returns earlier with `cells_` cleared, and `grid_` is still untouched, so `side()` gives the same answer as now for a game that could not be built. Storing the placement at the top would have left letters and records behind for cells that do not exist.

The cost is limited. An entry whose words fit pays for one placement, as it does today. A crowded entry pays for at most one further placement per larger size, each of them bounded by the 2000 attempts. This happens once, in `setUp`, which the base class runs under the closed cover. No cells are built for the sizes that are rejected, since the search works on strings alone.

A test should use a bundle without a panel and many short words, then check that `searchWords()` still holds all of them, that `records()` is equally long, and that `cells().size()` equals `side()` squared. Another should check that a few words that fit still get the side of `gridSize` for the longest one. A third should leave out the cell symbol and expect `side()` to be 0 and `cells()` to be empty. If an existing test counts on a dropped word in a small grid on screen, it has to be checked against the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Builds the word search from its bundle and takes it down again. setUp finds the parts, picks the
- * words, makes the cells, hides the words in them and fits the grid to the board; each step reads
- * what earlier ones stored, so their order matters. Cells are numbered from 1, row by row: cell k
- * is cells_[k - 1], with its letter in grid_.letters[k - 1]. words_, grid_.records and fields_
- * share one order, so an index means the same word in each.
+ * words, hides them in a grid wide enough for them, makes its cells, writes the letters into the
+ * cells and fits the grid to the board; each step reads what earlier ones stored, so their order
+ * matters. Cells are numbered from 1, row by row: cell k is cells_[k - 1], with its letter in
+ * grid_.letters[k - 1]. words_, grid_.records and fields_ share one order, so an index means the
+ * same word in each.
  */
 #include "app/games/puzzles/word_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -25,6 +27,46 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr const char* kColor = "color";
+
+// A placement of the words with the size of the grid it was made for. The two belong together: the
+// letters are read by cell number, and the numbers depend on the side.
+struct Hiding {
+    GridSize size;
+    Grid grid;
+};
+
+std::size_t longestLength(const std::vector<std::string>& words) {
+    std::size_t longest = 0;
+    for (const auto& w : words) longest = std::max(longest, w.size());
+    return longest;
+}
+
+// Hides the words in the first grid size that takes them all, starting from the longest word's. That
+// word alone does not settle the size: many short words need more cells than a few of them. When no
+// size takes every word, the placement that drops the fewest is kept, on a tie the one with the
+// smaller grid.
+Hiding hideWords(const std::vector<std::string>& words, rt::Random& random, int& direction) {
+    const std::size_t longest = longestLength(words);
+    Hiding best;
+    best.size = gridSize(longest);
+    best.grid = word_search::placeWords(words, best.size.side, random, direction);
+    int triedSide = best.size.side;
+    // The larger sizes are those of longer words, so that the cell height and the fit to the border
+    // suit the side.
+    for (std::size_t length = longest + 1; length <= static_cast<std::size_t>(kMostSide); ++length) {
+        if (best.grid.dropped.empty()) break;
+        const GridSize size = gridSize(length);
+        // Neighbouring lengths may share a size, which has then been tried already.
+        if (size.side <= triedSide) continue;
+        triedSide = size.side;
+        Grid grid = word_search::placeWords(words, size.side, random, direction);
+        if (grid.dropped.size() < best.grid.dropped.size()) {
+            best.size = size;
+            best.grid = std::move(grid);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -75,6 +117,7 @@
         logProblem("no word to hide");
         return;
     }
+    // Hides the words as well, since whether they all fit decides how wide the grid is.
     if (!makeGrid()) return;
     placeWords();
     fillPanel();
@@ -103,9 +146,9 @@
 }
 
 bool wordSearch::makeGrid() {
-    std::size_t longest = 0;
-    for (const auto& w : words_) longest = std::max(longest, w.size());
-    const GridSize size = gridSize(longest);
+    // Before any cell is made, so that no cells are built for a size that turns out too small.
+    Hiding hiding = hideWords(words_, ctx.rt.random, dimen_);
+    const GridSize size = hiding.size;
     gameMc_ = rt::Clip::create();
     gameMc_->setName("gameMc");
     const int n = size.side;
@@ -135,19 +178,20 @@
     cellWidth_ = cells_.front()->width();
     container()->addChild(gameMc_);
     gameMc_->setPosition(Helper::_width / 4.25, Helper::_height / 4);
-    grid_.side = n;
+    // Stored only now that every cell exists: without the cell symbol grid_ stays empty, like
+    // cells_.
+    grid_ = std::move(hiding.grid);
     lineSize_ = std::floor(0.7 * cellWidth_);
     for (const auto& cell : cells_)
         if (auto outline = kit::childAs(cell, "outline")) outline->setVisible(false);
     return true;
 }
 
+// Brings words_ and the cells in line with the placement that makeGrid stored in grid_.
 void wordSearch::placeWords() {
-    const int n = grid_.side;
-    grid_ = word_search::placeWords(words_, n, ctx.rt.random, dimen_);
-    // The dropped words are the tail of the list, so erasing them keeps words_[i] paired with
-    // records[i]. They have to go, because foundWord ends the game only once found_ is as long as
-    // words_.
+    // Words are dropped here only when no larger grid would have left out fewer. They are the tail
+    // of the list, so erasing them keeps words_[i] paired with records[i]. They have to go, because
+    // foundWord ends the game only once found_ is as long as words_.
     for (const auto& w : grid_.dropped) {
         logProblem("\"" + w + "\" found no place in the grid; left out");
         words_.erase(std::find(words_.begin(), words_.end(), w));
